The Wine test for broken-off loads covers too little of what a user could lose. It breaks the load off after a single data block, in a folder that is otherwise empty. A client that cleans up properly early on but not further into the file would pass, and so would one that deletes someone's other programs along with its own part file. Please have Ctrl+C, SIGTERM, SIGKILL and the hang-up each tested further into a load as well, and have the test confirm that an unrelated file in the target folder survives with its contents intact.

The test runs one load for each of SIGINT, SIGTERM, SIGKILL and 0, where 0 stands for the hang-up. In each run the server answers with `OkWire`, sends one `DataWire(Pattern(255))`, receives the client's next packet and then checks that `local` holds exactly one name. After the way out, it waits until `local.Names()` is empty and expects an empty vector. Both the moment of the interruption and the surroundings of the target file are therefore the simplest possible.

The empty folder hides one kind of fault completely. Suppose a client's clean-up removed every `.prg` file in the folder and not just its part file. Today `Names()` would be empty at the end and the test would pass, because there was nothing else to lose. The expected value cannot tell "the part file is gone" from "everything is gone".

The single block hides another. A client whose clean-up works after one block but fails once more has been written is never asked to show it. From the client's side the situation after three answered blocks should be the same as after one: it has answered and is probably waiting for the next data packet. The same expectations should therefore hold at the later point, including the ones specific to Ctrl+C and to the lost line.

I want the interruption point to vary without disturbing the rest of the body. A second loop around the existing one would indent the whole test again for no gain. A table of `WayOut` rows, each with a signal and a number of blocks, keeps one flat loop, and the structured binding keeps the name `way`, so the branch on `way != 0` reads as before. Four rows use one block, which preserves today's cases, and four use three blocks. Each run gets its own pseudo-terminal and `com2` link, so the price is four more client starts under Wine.

For the blocks I use `Pattern(255, block)` with `block` counting from 1. `Pattern` has a default seed of 1, so the first block carries the same bytes as today, while the second and third differ from it and cannot be taken for a block sent again. The server has to receive the client's packet after each block, because otherwise the signal could arrive while an answer is still on its way, and the Ctrl+C case would read that answer where it expects the cancel.

The unrelated file is `intro.prg`, written once before the loop with 600 patterned bytes. With it there, the count during the load becomes 2 instead of 1, and I check it after every block. I also check that `game.prg` does not exist at that point: the part file is meant to lie beside OUT, and an unfinished load under the final name would look like a complete program. I deliberately do not start with an existing `game.prg`, because whether the client replaces or refuses such a file still has to be checked and is a separate question.

The wait at the end has to change as well. With `intro.prg` in place, `!local.Names().empty()` would stay true for all 50 turns and cost five seconds in every run. The loop should go on only while there is more than one name. If the wrong file were removed and the part file stayed, the loop would end early, but the comparison that follows would still fail, since it names `intro.prg` explicitly.

Take SIGKILL after three blocks. The part file and `intro.prg` are both there when the signal is sent, and at the end `Names()` must be exactly `intro.prg`, with `Read` returning the 600 bytes that were written. The over-eager clean-up described above leaves an empty list, which matches today's expected value but not the new one. Because two runs now share each signal, the trace should also give the block count, so that a failure shows which of them broke.

@@ -18,16 +18,42 @@
 using namespace torvane;
 using namespace torvane::test;
 
+namespace {
+
+// A way out of a load, taken once the client has answered `blocks` blocks.
+struct WayOut {
+    int signal; // 0: the line hangs up
+    unsigned blocks;
+};
+
+// Each way right after the first block, and again further into the file.
+constexpr WayOut waysOut[] = {
+    {SIGINT, 1},
+    {SIGTERM, 1},
+    {SIGKILL, 1},
+    {0, 1},
+    {SIGINT, 3},
+    {SIGTERM, 3},
+    {SIGKILL, 3},
+    {0, 3},
+};
+
+} // namespace
+
 // However the load ends before its file is complete, the file it was
 // written into beside OUT goes with it: Ctrl+C (Wine turns SIGINT into it),
 // the program ended from outside (SIGTERM, SIGKILL), or the line gone.
 // Ctrl+C ends the transfer with ptCancel first, so that the server is not
-// left inside it.
+// left inside it. No other file goes: a program that already lay beside OUT
+// stays as it was.
 TEST_F(UnderWine, EveryWayOutOfALoadRemovesItsPartFile)
 {
     TempDir local;
-    for (const int way : {SIGINT, SIGTERM, SIGKILL, 0}) {
-        SCOPED_TRACE(way == 0 ? "hang-up" : strsignal(way));
+    const std::string neighbour = "intro.prg";
+    const std::vector<uint8_t> neighbourBytes = Pattern(600);
+    local.Write(neighbour, neighbourBytes);
+    for (const auto& [way, blocks] : waysOut) {
+        SCOPED_TRACE(std::string(way == 0 ? "hang-up" : strsignal(way)) + ", blocks: " + std::to_string(blocks));
         Pty pty;
         const DeviceLink link("com2", pty.slavePath());
         auto line = std::make_unique<FdPort>(pty.ReleaseMaster());
@@ -46,9 +72,12 @@
         ASSERT_EQ(packet.type, ptLoad);
         server.SendRaw(OkWire);
         ASSERT_EQ(server.ReceivePacket(packet), PeerReceive::Ok);
-        server.SendRaw(DataWire(Pattern(255)));
-        ASSERT_EQ(server.ReceivePacket(packet), PeerReceive::Ok);
-        ASSERT_EQ(local.Names().size(), 1u) << "the part file exists while the load runs";
+        for (unsigned block = 1; block <= blocks; ++block) {
+            server.SendRaw(DataWire(Pattern(255, block)));
+            ASSERT_EQ(server.ReceivePacket(packet), PeerReceive::Ok);
+            ASSERT_EQ(local.Names().size(), 2u) << "the part file exists while the load runs";
+            EXPECT_FALSE(std::filesystem::exists(local.path() / "game.prg")) << "OUT is not there before its end";
+        }
 
         if (way != 0) {
             client.Signal(way);
@@ -64,8 +93,9 @@
         }
         // Wine's server closes what a process that ended left open a moment
         // later.
-        for (int turn = 0; turn < 50 && !local.Names().empty(); ++turn)
+        for (int turn = 0; turn < 50 && local.Names().size() > 1; ++turn)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(local.Names(), std::vector<std::string>());
+        EXPECT_EQ(local.Names(), std::vector<std::string>{neighbour});
+        EXPECT_EQ(local.Read(neighbour), neighbourBytes);
     }
 }
